OnlyTheTrackedFingerTaps spells out the same two-finger set-up twice, and only the first copy explains why both fingers share a row. State that set-up and its reason once, so both scenarios are sure to start alike, with every check kept as it is.

The test covers two endings for a finger that the table no longer follows: finger 0 is released in the first scenario and cancelled in the second. Both need the same starting state. Finger 0 goes down on the row, touch is switched off and on, and finger 1 goes down on the same row. These four calls are written out in each scenario. The comment about the shared row sits in the middle of the first copy only, so someone who changes the second copy can miss it, and the two scenarios can drift apart without any check noticing.

I want the sequence in one local lambda, pressBothFingers, with the comment above it. It captures by reference, so it uses the row already computed at the start of the test. A lambda inside the test is enough because the sequence serves this one subject; a fixture method would move it away from the checks that depend on it. A loop over Phase::Ended and Phase::Cancelled would also remove the repetition, but the scenarios differ in more than the phase. The first checks that touched is empty and that the table is still dragging before finger 1 lifts, while the second goes straight on to finger 1's release. A loop would need branches or would blur that difference.

The order of calls has to stay exactly as it is: Began for finger 0, setTouchEnabled(false), setTouchEnabled(true), Began for finger 1. Clearing rows_.touched stays outside the lambda, since it resets the record between scenarios and is not part of pressing.

The dispatched events are therefore the same before and after. In the first scenario, Ended for finger 0 on row 1 must still leave touched empty and isDragging() true. In the second, Cancelled for finger 0 followed by Ended for finger 1 must still give touched equal to {1}. The existing expectations already pin both results down, so no new check is needed.

@@ -229,12 +229,15 @@
 TEST_F(TableViewTest, OnlyTheTrackedFingerTaps) {
     makeTable();
     const Vec2 row = rowCentre(1);
-    dispatcher()->dispatchTouch(Phase::Began, 0, row);
-    table_->setTouchEnabled(false);
-    table_->setTouchEnabled(true);
-    // Both fingers are on the same row, so a tap wrongly taken from finger 0 would not be hidden
-    // by its position.
-    dispatcher()->dispatchTouch(Phase::Began, 1, row);
+    // Leaves finger 1 tracked and finger 0 untracked. Both are on the same row, so a tap wrongly
+    // taken from finger 0 would not be hidden by its position.
+    const auto pressBothFingers = [&] {
+        dispatcher()->dispatchTouch(Phase::Began, 0, row);
+        table_->setTouchEnabled(false);
+        table_->setTouchEnabled(true);
+        dispatcher()->dispatchTouch(Phase::Began, 1, row);
+    };
+    pressBothFingers();
     dispatcher()->dispatchTouch(Phase::Ended, 0, row);
     EXPECT_TRUE(rows_.touched.empty()) << "the untracked finger tapped";
     EXPECT_TRUE(table_->isDragging());
@@ -243,10 +246,7 @@
 
     // Cancelling the untracked finger leaves the tracked one's tap alone.
     rows_.touched.clear();
-    dispatcher()->dispatchTouch(Phase::Began, 0, row);
-    table_->setTouchEnabled(false);
-    table_->setTouchEnabled(true);
-    dispatcher()->dispatchTouch(Phase::Began, 1, row);
+    pressBothFingers();
     dispatcher()->dispatchTouch(Phase::Cancelled, 0, row);
     dispatcher()->dispatchTouch(Phase::Ended, 1, row);
     EXPECT_EQ(rows_.touched, std::vector<int>{1});
